An import plan gives its outcome but not its grounds. When short lines at the top stay in the table, or row 1 is taken for data, the plan holds only a count and flags, and quite different causes give the same plan. Anyone asking why a parts list was read that way has to step through the code. With TALLOVAR_TRACE_IMPORT set in the environment, each plan should explain on standard error how the encoding, separator, preamble and header row were settled. The explanation must not quote cell text. Plans stay the same, and nothing is written when the variable is unset or empty.

MakeImportPlan settles four things about a delimited text: the encoding, the separator, how many lines at the top are left out, and whether row 1 holds the column names. It returns the results in an ImportPlan. What it does not return is the reason for any of them, and the reason is what somebody needs when a file is read in an unexpected way.

The loss happens in the small decision functions. IsHeader folds a number in the row, a row without filled cells and a row that looks like a part into one `return false`, and its final expression gives the same false when there are too few column names. PreambleOf returns 0 when no header follows the short lines, and it also returns 0 when the very first short line looks like a part or has the shape of the rows below. The caller then computes shortLinesKept by subtraction, so the cause is already gone.

Two small inputs show the effect, both with the comma chosen as separator. The first has the lines `Board A`, `R1,2,10k` and `R2,4,22k`. The usual record has 3 fields, so the first line with its 1 field counts as short. The row after it holds the number 2, so it is no header and PreambleOf returns 0. The second input has the lines `R9`, `Ref,Qty,Value`, `R1,2,10k` and `R2,4,22k`. Here a header does follow, but `R9` looks like a part, so the loop stops at once and the result is 0 again.

Under the present lines both inputs end with preambleLines 0, shortLinesKept 1 and headerRow false. The flag firstRowLooksLikePart is false in both as well, because it requires shortLinesKept to be 0. The two plans are therefore equal although different rules produced them. A summary built from the plan cannot tell the user which rule applied, and neither can a maintainer who looks at the plan in a debugger.

The obvious alternative is to give ImportPlan a reason field. That would alter a public struct with a defaulted comparison, which the dialog's preview and the import share, and it would ask every consumer to decide what to do with the reason. The need is diagnostic, so I prefer to keep the plan as it is and write the explanation to standard error on request.

The request is an environment variable, TALLOVAR_TRACE_IMPORT. A new member in DelimitedTextOptions would need a change to the header and a way to set it in every front end, whereas the variable works for any program that makes a plan. Unset or empty means off. Any other value means on, including `0`, and the comment on TracePlan says that only unset or empty turns it off, so that nobody expects a numeric level.

The main risk of a trace is that it drifts away from the decision it describes. If I left IsHeader alone and worked out the reason in a second function, a later change to one could miss the other. So the test itself now returns a HeaderFinding, and IsHeader only says which two findings mean a header: CellOverNumbers and ColumnNames. ReasonOf turns the same value into words. The checks keep their conditions, and all but the test for filled cells keep their order, so the yes or no answer is the same for each row.

In JudgeHeader I fold the missing row and the row with no filled cell into NoRow, because both mean that there is nothing to judge. The old condition looked at hasNumber before filled, but all those branches returned false, so testing filled first cannot alter the answer. The loop over the columns below and the comparison `first.names * 2 >= first.filled` are carried over as they stand.

PreambleOf needs slightly more care. Its while condition joins two tests with the bound, and after the loop it is unknown which test failed. I write it as a for loop that evaluates LooksLikePart first, evaluates SameShape only if that is false, and breaks when either holds. The count returned is the same, since the counter advances only past lines for which both tests are false. The header is still judged only when no header was chosen. The message about a missing header appears only if there are short lines, because otherwise nothing was kept for that reason.

With the variable set, the first input now gives the line `import plan: short lines kept, no header follows them: it holds a number`. The second gives `import plan: short line 1 ends the preamble: it looks like a part`, followed by the verdict that row 1 is data because it holds a designator over a column of designators. The returned plans are still equal to each other and to what they are today, but the two causes can now be told apart.

The numbers behind the preamble matter too. CountShortLines now states how many records it judged, the usual field count and how many lines at the top are short. For the second input those are 4 records, 3 fields and 1 short line. Somebody who wonders why a title line was not even considered can then see whether the usual width was smaller than expected, which happens when the table itself is narrow or when many notes surround it.

Parts lists can be confidential, so the trace carries counts, rule names, the encoding and the separator, but no cell text. That makes it safe to pass on without the file. Each line is assembled in an ostringstream and handed to std::cerr in one insertion, so that a preview and an import running at the same time are less likely to mix their lines. The messages also distinguish a found value from a chosen one, because a forced separator or header explains a good deal by itself. When the preamble is set to Keep, no short lines are counted, so the last message says that the lines are kept by choice and does not report a misleading count of 0.

The cost with the variable unset is one std::getenv call per message and a few arguments that are cheap to evaluate, which is negligible beside reading the sample. I read the variable at each message and do not store it, so a test can switch it on and off within one process. One thing to check is whether a build with Microsoft's compiler treats its deprecation warning for std::getenv as an error. If so, that belongs in the build settings, not here.

A test should set the variable, redirect the buffer of std::cerr, and make plans for the two inputs above. It should pin down that the plans compare equal to those made with the variable unset, that each trace names its own cause, and that `Board A` does not appear in the output. A further case should check that an unset and an empty variable both leave the stream untouched. A case with HeaderChoice::Yes should show the header reported as chosen.

@@ -1,9 +1,12 @@
 #include "core/io/ImportPlan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 // Columns past this many are not judged: a line of a million fields must not
 // cost a million counters.
 constexpr std::size_t kJudgedColumns = 1024;
+
+// Writes one line, made of the parts, on the standard error stream when
+// TALLOVAR_TRACE_IMPORT is set in the environment; unset or empty is off. The
+// lines say which rule decided and on what counts, never what a cell holds:
+// a trace can be passed on where the parts list cannot.
+template <typename... Parts>
+void TracePlan(const Parts&... parts) {
+    const char* const wanted = std::getenv("TALLOVAR_TRACE_IMPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream line;
+    line << "import plan: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// How a traced value came about: found in the text, or chosen in the options.
+[[nodiscard]] const char* HowSet(bool automatic) {
+    return automatic ? " (found)" : " (chosen)";
+}
 
 // A plain decimal number: sign, digits with one decimal point or comma, and an
 // exponent; spaces around it allowed.
@@ -266,6 +289,8 @@
     std::size_t start = 0;
     while (start < counts.size() && counts[start] * 2 < usual)
         ++start;
+    TracePlan("records judged ", counts.size(), ", usual fields ", usual,
+              ", short lines at the top ", start);
     return start;
 }
 
@@ -311,17 +336,63 @@
     return top;
 }
 
+// What settled the header test, in the order it looks.
+enum class HeaderFinding : unsigned char {
+    NoRow,
+    HasNumber,
+    LooksLikePart,
+    CellOverNumbers,
+    ColumnNames,
+    NoSign,
+};
+
 // The first row is a header when it holds no number and looks like no part,
 // and either some column below mostly holds numbers where it holds text, or
 // half of its cells are common column names. A cell left empty where the
 // rows below hold numbers is a missing value, not a column name.
-[[nodiscard]] bool IsHeader(const TopRows& top) {
-    if (!top.first) return false;
+[[nodiscard]] HeaderFinding JudgeHeader(const TopRows& top) {
+    if (!top.first || top.first->filled == 0) return HeaderFinding::NoRow;
     const FirstRow& first = *top.first;
-    if (first.hasNumber || first.filled == 0 || LooksLikePart(first.kinds, top.below)) return false;
+    if (first.hasNumber) return HeaderFinding::HasNumber;
+    if (LooksLikePart(first.kinds, top.below)) return HeaderFinding::LooksLikePart;
     for (std::size_t c = 0; c < top.below.Columns(); ++c)
-        if (top.below.MostlyNumbers(c) && KindAt(first.kinds, c) != CellKind::Empty) return true;
-    return first.names > 0 && first.names * 2 >= first.filled;
+        if (top.below.MostlyNumbers(c) && KindAt(first.kinds, c) != CellKind::Empty)
+            return HeaderFinding::CellOverNumbers;
+    const bool named = first.names > 0 && first.names * 2 >= first.filled;
+    return named ? HeaderFinding::ColumnNames : HeaderFinding::NoSign;
+}
+
+[[nodiscard]] constexpr bool IsHeader(HeaderFinding finding) {
+    return finding == HeaderFinding::CellOverNumbers || finding == HeaderFinding::ColumnNames;
+}
+
+// The finding in the words of the trace.
+[[nodiscard]] const char* ReasonOf(HeaderFinding finding) {
+    switch (finding) {
+        case HeaderFinding::NoRow:
+            return "there is no filled row";
+        case HeaderFinding::HasNumber:
+            return "it holds a number";
+        case HeaderFinding::LooksLikePart:
+            return "it holds a designator over a column of designators";
+        case HeaderFinding::CellOverNumbers:
+            return "a filled cell stands over a column of numbers";
+        case HeaderFinding::ColumnNames:
+            return "at least half of its filled cells are common column names";
+        case HeaderFinding::NoSign:
+            break;
+    }
+    return "no filled cell stands over a column of numbers, and too few are column names";
+}
+
+void TraceFirstRow(const TopRows& top, HeaderFinding finding) {
+    if (!top.first) {
+        TracePlan("no row 1 to judge");
+        return;
+    }
+    TracePlan("row 1 is ", IsHeader(finding) ? "a header: " : "data: ", ReasonOf(finding),
+              " (filled cells ", top.first->filled, ", common column names ", top.first->names,
+              ", columns below ", top.below.Columns(), ")");
 }
 
 // The rule before rows that look like parts were kept: a row without a number
@@ -340,11 +411,23 @@
 // row follows them (or one was chosen), and only those before the first that
 // looks like a part or differs from the rows below by missing values only.
 [[nodiscard]] std::size_t PreambleOf(const TopRows& top, bool headerChosen) {
-    if (!headerChosen && !IsHeader(top)) return 0;
+    if (!headerChosen) {
+        const HeaderFinding finding = JudgeHeader(top);
+        if (!IsHeader(finding)) {
+            if (!top.before.empty())
+                TracePlan("short lines kept, no header follows them: ", ReasonOf(finding));
+            return 0;
+        }
+    }
     std::size_t preamble = 0;
-    while (preamble < top.before.size() && !LooksLikePart(top.before[preamble], top.below) &&
-           !SameShape(top.before[preamble], top.below))
-        ++preamble;
+    for (; preamble < top.before.size(); ++preamble) {
+        const RowKinds& row = top.before[preamble];
+        const bool part = LooksLikePart(row, top.below);
+        if (!part && !SameShape(row, top.below)) continue;
+        TracePlan("short line ", preamble + 1, " ends the preamble: ",
+                  part ? "it looks like a part" : "its filled cells fit the columns below");
+        break;
+    }
     return preamble;
 }
 
@@ -363,6 +446,11 @@
         .whole = whole || decoder.Ended(),
         .separator = ChosenSeparator(options.separator, text, whole || decoder.Ended())};
     plan.separator = sampleText.separator;
+    TracePlan(whole ? "the whole text, " : "the start of the text, ", sample.size(), " bytes");
+    TracePlan("encoding ", EncodingName(plan.reading.encoding),
+              HowSet(options.encoding == EncodingChoice::Auto));
+    TracePlan("separator ", SeparatorName(plan.separator),
+              HowSet(options.separator == SeparatorChoice::Auto));
 
     std::size_t shortLines = 0;
     if (options.preamble == PreambleChoice::Auto) {
@@ -373,13 +461,21 @@
     }
     if (options.header == HeaderChoice::Auto) {
         const TopRows top = ReadTopRows(sampleText, plan.preambleLines);
-        plan.headerRow = IsHeader(top);
+        const HeaderFinding finding = JudgeHeader(top);
+        plan.headerRow = IsHeader(finding);
         // Short lines kept at the top are said so already.
         plan.firstRowLooksLikePart =
             !plan.headerRow && plan.shortLinesKept == 0 && WasHeaderByCountsAlone(top);
+        TraceFirstRow(top, finding);
     } else {
         plan.headerRow = options.header == HeaderChoice::Yes;
-    }
+        TracePlan("row 1 is ", plan.headerRow ? "a header" : "data", HowSet(false));
+    }
+    if (options.preamble == PreambleChoice::Auto)
+        TracePlan("preamble lines left out ", plan.preambleLines, ", short lines kept ",
+                  plan.shortLinesKept);
+    else
+        TracePlan("lines at the top kept", HowSet(false));
     return plan;
 }
 
